The top-ten charts handle incomplete register data badly. A group of policies whose marketer or customer has no row in its register, or is not filled in, still takes one of the ten places and then disappears, so the chart shows nine parties although a tenth exists. A party that is listed but has a blank name or family gets a label with a hole in it. The next registered party should take the free place, and a label should leave out a blank part, or show "#" and the party's id when both are blank. Labels of fully named parties should stay unchanged.

Both ranking statements have the same shape. An inner query counts base revisions per party, sorts the groups by that count and applies the limit. Only then does the outer query join the register, tbl_Visitors or tbl_Customer, to fetch the name and family. Because that is an inner join, a group without a matching register row is dropped after it has already used one of the limited places. The present comment in topVisitorsSql says so itself: such a party drops out after the limit and leaves a shorter list.

This matters most for policies with no party at all. GROUP BY collects every NULL idVs into one group, and COUNT(tbl_Rev.idRev) counts its revisions like any other. If an office stores policies it sold directly with no marketer, which is probably possible, that one group can be larger than any real marketer's. It then takes a place in the inner query every time, and the join removes it every time.

Take an office where 40 base revisions have a NULL idVs and ten registered marketers have between 5 and 25 each, with a limit of 10. Today the inner query keeps the NULL group and the nine best marketers, and the join leaves nine rows. The tenth marketer is missing although there is room. With a limit of 1 the result is worse: the inner query keeps only the NULL group and the final list is empty, which looks exactly like an office without any sales.

The cure is to decide whether a party is registered before the limit is applied. I add a HAVING clause to the inner query with an EXISTS on the register, matched on the same key. The NULL group fails it because an equality with NULL is never true, and a key without a register row fails it because the subquery finds nothing. In the example above, a limit of 10 then gives all ten marketers, and a limit of 1 gives the marketer with 25.

I considered joining the register inside the inner query, or testing the key in its WHERE clause. Both give the same list, but they ask about the party for each revision instead of for each group. The present design counts first and looks names up late to keep that work small, and HAVING stays close to it: one existence check per counted party, and names read only for the parties that are kept. Fetching a few more rows than the limit and trimming them afterwards is not sound, because nothing bounds how many unregistered keys may rank ahead.

The outer join stays, since the name and family still come from it. Within a single statement it can no longer remove a row, because every group that passes the inner query has its register row. The outer ORDER BY also stays, for the reason the present comment gives: a join does not promise to keep a subquery's order. Ties are still settled by the party's key, in the inner and the outer query alike.

The two statements differ only in the table, the key and two column names, and the new clause would have to be written twice. The comments already warn that both must return id, count, name and family in the same order because one reader takes them by position. I therefore write the statement once, in a helper called rankingSql, and let topVisitorsSql and topCustomersSql pass their names to it. The field order then has a single home, and the comment about the reader can point there.

The helper fills the text through QString::arg with four arguments. The markers %1 to %4 may repeat, and none of them is followed by another digit, so they cannot be misread. Only fixed table and column names are inserted this way. The limit remains a single bound placeholder, so topVisitorsSql and topCustomersSql still return text that takes exactly one value. That matters because the dashboard benchmark runs those statements directly.

The other half of the problem is the label. rankCaption always joins name, one blank and family, whatever the two hold. A party with rank 3, an empty name, the family "Karimi" and 12 policies gives "3 -  Karimi - 12", with two blanks in a row. If the family is empty as well, the label becomes "3 -   - 12", and the user cannot tell which party is meant. Filling the tenth place helps little if the party in it cannot be recognised.

A second helper, partyLabel, builds the middle of the caption. With both parts present it returns them joined by one blank, exactly as now. With one part blank it returns the other alone, so the first example becomes "3 - Karimi - 12". With both blank it returns "#" and the id, so id 17 gives "3 - #17 - 12". RankedParty already carries the id, so this needs no further query.

I treat a part made only of white space as blank, since it leaves the same hole on the screen. I use trimmed() only for that test and never for the text shown, so a name stored with a trailing blank looks the same as it does today. Cleaning stored names is a different matter, and doing it here would alter labels that nobody asks to change.

I put the fallback in the caption and not in the reader that fills RankedParty. Writing "#17" into the name field would make it look like stored data to any other code that uses the struct. It also needs no new Persian wording, which would belong with the fixed dashboard texts, and the number sign already appears in the captions of both top-ten charts.

Function signatures do not change. The dashboard numbers the rows by their position in the list, so the party that moves up simply gets the next rank. A caller notices two things: a ranking can hold a party that was cut off before, and a label with a blank part reads differently. An office whose policies all have a registered party gets the same list as now.

A test for the ranking should store policies with a NULL idVs that outnumber every marketer's and ask for a limit of 1, expecting the best registered marketer. The same case belongs to customers, provided the schema allows a policy without one, which still has to be checked. It should also confirm that equal counts come back in key order. For the caption, four cases are enough: both parts present, only the name, only the family, and neither, with a part of white space only standing in for one of the blanks. It is also worth running both statements on a server office, where the HAVING clause is valid because the column it refers to is the grouped one.

@@ -7,7 +7,8 @@
 
 // Runs the counting queries behind the dashboard charts, builds their captions, and reads and
 // writes the switches that show each chart. Both rankings pass through one reader, which takes id,
-// count, name and family by position, so their statements must keep that field order. On failure
+// count, name and family by position, so rankingSql, which writes the statements of both, must keep
+// that field order. On failure
 // the readers return an empty optional and the writer false, with a message stored only if the
 // caller passed a pointer; an empty ranking is a success. The switches depend on the order of the
 // DashboardChart values, which also serve as array indexes.
@@ -26,6 +27,31 @@
         rows.append({q.value(0).toInt(), q.value(2).toString(), q.value(3).toString(),
                      q.value(1).toInt()});
     return rows;
+}
+
+// The statement of a ranking: the parties of the register `table` with the most policies, where
+// `key` is the party's column in both the register and tbl_Ins. Its one value is the limit.
+// The policies are counted per party first (the policy table's index on the party gives them in
+// order), and only the parties within the limit are read by name.
+QString rankingSql(const QString &table, const QString &key, const QString &name,
+                   const QString &family)
+{
+    // Comparing Rev with '0' counts the base revision alone, so a policy with two endorsements
+    // counts once. The HAVING drops the policies without a party and those whose party is not in
+    // the register before the limit, so they take no place in the ranking; standing there and not
+    // in the WHERE, it asks once per party instead of once per policy. The outer ORDER BY repeats
+    // the inner one because a join does not promise to keep a subquery's order.
+    return QStringLiteral(
+               "SELECT %1.%2, Ranked.CountOfSodoor, %1.%3, %1.%4"
+               " FROM (SELECT tbl_Ins.%2 AS %2, COUNT(tbl_Rev.idRev) AS CountOfSodoor"
+               " FROM tbl_Ins INNER JOIN tbl_Rev ON tbl_Rev.idIns = tbl_Ins.idIns"
+               " WHERE tbl_Rev.Rev = '0'"
+               " GROUP BY tbl_Ins.%2"
+               " HAVING EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = tbl_Ins.%2)"
+               " ORDER BY CountOfSodoor DESC, tbl_Ins.%2 LIMIT ?) Ranked"
+               " INNER JOIN %1 ON %1.%2 = Ranked.%2"
+               " ORDER BY Ranked.CountOfSodoor DESC, %1.%2")
+        .arg(table, key, name, family);
 }
 
 bool isYear(const QString &y)
@@ -40,40 +66,36 @@
     return true;
 }
 
+// The name and family of a ranked party as its label shows them. A blank part is left out together
+// with the blank between the two, and a party with neither is shown by its id, so that it can still
+// be told from the others. A part that holds text is shown as it is stored.
+QString partyLabel(const RankedParty &p)
+{
+    const bool hasName = !p.name.trimmed().isEmpty();
+    const bool hasFamily = !p.family.trimmed().isEmpty();
+    if (hasName && hasFamily)
+        return p.name + QStringLiteral(" ") + p.family;
+    if (hasName)
+        return p.name;
+    if (hasFamily)
+        return p.family;
+    return QStringLiteral("#") + QString::number(p.id);
+}
+
 } // namespace
 
 namespace DashboardCharts {
 
-// The policies are counted per party first (the policy table's index on the party gives them in
-// order), and only the ten found are looked up by name.
 QString topVisitorsSql()
 {
-    // Comparing Rev with '0' counts the base revision alone, so a policy with two endorsements
-    // counts once. The outer ORDER BY repeats the inner one because a join does not promise to
-    // keep a subquery's order. A party without a row in tbl_Visitors drops out after the limit,
-    // leaving a shorter list.
-    return QStringLiteral(
-        "SELECT tbl_Visitors.idVs, Ranked.CountOfSodoor, tbl_Visitors.Visitor_Name, tbl_Visitors.Visitor_Family"
-        " FROM (SELECT tbl_Ins.idVs AS idVs, COUNT(tbl_Rev.idRev) AS CountOfSodoor"
-        " FROM tbl_Ins INNER JOIN tbl_Rev ON tbl_Rev.idIns = tbl_Ins.idIns"
-        " WHERE tbl_Rev.Rev = '0'"
-        " GROUP BY tbl_Ins.idVs ORDER BY CountOfSodoor DESC, tbl_Ins.idVs LIMIT ?) Ranked"
-        " INNER JOIN tbl_Visitors ON tbl_Visitors.idVs = Ranked.idVs"
-        " ORDER BY Ranked.CountOfSodoor DESC, tbl_Visitors.idVs");
+    return rankingSql(QStringLiteral("tbl_Visitors"), QStringLiteral("idVs"),
+                      QStringLiteral("Visitor_Name"), QStringLiteral("Visitor_Family"));
 }
 
 QString topCustomersSql()
 {
-    // Must return its fields in the same order as topVisitorsSql, since both are read by the same
-    // code.
-    return QStringLiteral(
-        "SELECT tbl_Customer.idCust, Ranked.CountOfSodoor, tbl_Customer.Cust_Name, tbl_Customer.Cust_Family"
-        " FROM (SELECT tbl_Ins.idCust AS idCust, COUNT(tbl_Rev.idRev) AS CountOfSodoor"
-        " FROM tbl_Ins INNER JOIN tbl_Rev ON tbl_Rev.idIns = tbl_Ins.idIns"
-        " WHERE tbl_Rev.Rev = '0'"
-        " GROUP BY tbl_Ins.idCust ORDER BY CountOfSodoor DESC, tbl_Ins.idCust LIMIT ?) Ranked"
-        " INNER JOIN tbl_Customer ON tbl_Customer.idCust = Ranked.idCust"
-        " ORDER BY Ranked.CountOfSodoor DESC, tbl_Customer.idCust");
+    return rankingSql(QStringLiteral("tbl_Customer"), QStringLiteral("idCust"),
+                      QStringLiteral("Cust_Name"), QStringLiteral("Cust_Family"));
 }
 
 QString customerCountSql()
@@ -174,8 +196,8 @@
 
 QString rankCaption(int rank, const RankedParty &p)
 {
-    return QString::number(rank) + QStringLiteral(" - ") + p.name + QStringLiteral(" ") + p.family +
-           QStringLiteral(" - ") + QString::number(p.count);
+    return QString::number(rank) + QStringLiteral(" - ") + partyLabel(p) + QStringLiteral(" - ") +
+           QString::number(p.count);
 }
 
 QString visitorRankHint(int rank, int count)
